ReferenceDecode gives a reference picture only when the extension is exactly "jpg" in lower case. For "jpeg", "jpe", "jfif" or "JPG" it returns nothing, just as it does for a kind of file that has no second decoder. A fuzz target built with one of those spellings therefore loses its pixel comparison without any sign of it. Please accept these usual JPEG extensions, in upper, lower or mixed case, and decode them the same way as "jpg". Extensions of other formats must still give nothing, and "jpg" must work as it does today.

ReferenceDecode begins with a single test, `extension != "jpg"`, and returns std::nullopt when it holds. Only after that does it set up the jpeg_decompress_struct and the Failure object. The decision whether libjpeg is tried at all thus rests on one exact, case-sensitive string comparison, although the same format is commonly stored under several extensions.

The empty result has a second meaning that makes this easy to miss. The function's contract is that nothing comes back for other kinds of file and nothing comes back when libjpeg refuses the data. The picture fuzzer passes FUZZ_EXTENSION, and the two decoders are meant to be compared where both read a file. With FUZZ_EXTENSION set to "jpeg", the reference is empty for each input, so the target probably keeps running and checks less than its author believes. Nothing in the result tells that case apart from a refused file.

Take "jpeg" as the first example. Today it differs from "jpg", so the function returns std::nullopt before libjpeg has looked at a byte, even for a perfectly good file. With the new check, "jpeg" does not match the first entry of kJpegExtensions because the lengths are 4 and 3, but it matches the second, so IsJpegExtension is true and decoding goes ahead. Take "JPG" as the second example. Today the comparison fails on its first character. In future AsciiLower turns 'J', 'P' and 'G' into 'j', 'p' and 'g', and the first entry matches.

I could ask each caller to normalise its extension to "jpg" first. That would leave the trap in place for the next target, and the knowledge of which names mean JPEG belongs beside the decoder that reads them. I could also ignore the extension and look for the JPEG signature in the bytes. That would change what the parameter means: a target for another format could then get a reference picture for JPEG data, while its own loader is expected to treat the input as something else. A short table of names keeps the extension as the deciding factor.

For the case folding I do not want std::tolower. It depends on the current locale, and passing it a negative char value is undefined. The extensions in question are plain ASCII, so lowering 'A' to 'Z' and leaving other characters alone is enough. It also lets the whole check be constexpr, because std::equal and std::any_of are constexpr in C++20, which the use of std::span already requires.

The comparison has to cover the full length on both sides. A prefix test would accept "jp" or "jpgx", and a loop bounded by the table entry alone could read past a shorter argument. The form of std::equal that takes both end iterators returns false when the lengths differ, so these cases and the empty string are rejected without a separate length check. A leading dot stays unsupported: ".jpg" gives nothing today and will still give nothing, since the caller's convention is an extension without it, and I note that beside the table.

What needs pinning down is the set of accepted names, and static_assert can do that right next to the helper. I want "jpg" there because existing targets depend on it, then the three other names, one upper-case and one mixed-case spelling, and as counterexamples "png", "jp", "jpgx" and the empty string. A mistake in the table or in the comparison then stops the build instead of quietly switching off a comparison. A runtime test could add that the same bytes give equal pictures under "jpg" and "JPEG".

The visible effect on callers is limited to the newly accepted spellings. A target that already uses one of them starts to receive reference pictures, and may then report a real difference between the decoders, which is the purpose of having a reference. For "jpg" the function goes on to the same setup as before, and for an extension such as "png" it still returns std::nullopt at the same point. The comment at the top of the file should also say where the accepted names are kept.

@@ -2,10 +2,13 @@
  * Decodes a JPEG with libjpeg into RGB rows and turns an error or warning into an empty result.
  * ReferenceDecode owns the libjpeg object, the picture and the row buffer and installs the
  * handlers; Decode makes the library calls and is where the handlers jump back to.
+ * IsJpegExtension knows the extensions under which a file counts as a JPEG, in any case.
  */
 #include "reference_decoders.h"
 
 // jpeglib.h needs size_t and FILE declared first.
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +18,36 @@
 namespace mosaic {
 
 namespace {
+
+// The extensions in common use for JPEG files, in lower case and without the leading dot.
+constexpr std::array<std::string_view, 4> kJpegExtensions = {"jpg", "jpeg", "jpe", "jfif"};
+
+// Lowers A to Z and leaves other characters alone. std::tolower depends on the locale and is
+// undefined for negative char values.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must be in lower case already. Texts of different length are never equal.
+constexpr bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+constexpr bool IsJpegExtension(std::string_view extension) {
+  return std::any_of(kJpegExtensions.begin(), kJpegExtensions.end(),
+                     [extension](std::string_view name) { return EqualsIgnoringCase(extension, name); });
+}
+
+// Checked here because a name missed by mistake would only show as a comparison that never runs.
+static_assert(IsJpegExtension("jpg"));
+static_assert(IsJpegExtension("jpeg"));
+static_assert(IsJpegExtension("jpe"));
+static_assert(IsJpegExtension("jfif"));
+static_assert(IsJpegExtension("JPG"));
+static_assert(IsJpegExtension("Jpeg"));
+static_assert(!IsJpegExtension("png"));
+static_assert(!IsJpegExtension("jp"));
+static_assert(!IsJpegExtension("jpgx"));
+static_assert(!IsJpegExtension(""));
 
 // The manager must stay the first member: libjpeg hands back a jpeg_error_mgr pointer, which is
 // cast to Failure to reach the jump buffer.
@@ -68,7 +101,7 @@
 }  // namespace
 
 std::optional<ReferencePicture> ReferenceDecode(std::string_view extension, std::span<const uint8_t> file) {
-  if (extension != "jpg") return std::nullopt;
+  if (!IsJpegExtension(extension)) return std::nullopt;
   jpeg_decompress_struct cinfo{};
   Failure failure{};
   cinfo.err = jpeg_std_error(&failure.manager);
